The processor spells each parameter's ID and version in one place and looks the same ID up by a second literal in another, so a typo in either only shows at run time. The relaxed atomic read is also written out wherever a control is used, and restoring a saved state mixes collecting, sorting, value checking and tree building in one loop. Please have each of these rules stated once and make the restore readable step by step. Parameter IDs, versions, defaults, restored values and the saved form must stay exactly as they are.

The three parameter IDs are each written twice. The constructor asks the tree for "octave", "mode" and "on" as string literals, and createParameterLayout writes the same literals again inside juce::ParameterID, together with parameterVersion. Nothing ties the two lists together. If one spelling drifts, the code still compiles, getRawParameterValue returns a null pointer, and the first dereference happens later, when prepareToPlay loads octaveValue.

The second repetition is the atomic read. isOn, modeIndexOf, prepareToPlay and runBlock each spell out load with std::memory_order_relaxed. The memory order is a decision about how the audio thread sees the controls, and it deserves one home. With four copies, someone who changes one of them gets a mixture that no compiler complains about.

The third problem is restoredState. It collects the ranged parameters, sorts them by ID, works out a value for each one and appends the tree nodes, all in one body. The value rule is the delicate part. It starts from the default, looks up the element, parses the attribute, and only then asks in a combined condition whether the attribute was there at all. To see that a missing attribute is harmless, I have to know that its parsed result is discarded.

For the IDs I define octaveId, modeId and onId as juce::ParameterID constants directly below parameterVersion. The layout passes them to the parameter constructors, and the processor's constructor calls getParamID on the same objects. I prefer this to plain string constants, because a ParameterID carries the version as well, so the layout no longer repeats parameterVersion for every parameter. The ID that registers a parameter and the ID that finds it are then one object.

These strings are also what a saved state stores in each element's id property, and the version hint travels with the ID to the plug-in wrappers. So the constants hold the same three strings and the same parameterVersion, which is 1. Display names, the octave range, modeDefaultIndex and the on default of true stay in the layout, since each of them is written only there.

The constants are objects with constructors at namespace scope, so they exist once this source file's static initialisation has run. A host probably creates the plug-in well after that, and the processor already relies on stateType in its initialiser list in the same way. A processor held as a static object in another file would be a risk, but the dependence on stateType means it would be one today too.

For the atomic reads I add currentValue, which takes the pointer and returns the relaxed load. isOn and modeIndexOf are built on it, and prepareToPlay and runBlock use it for the octave. I considered a small struct that reads all three controls together. It fits runBlock badly, because that function receives on as an argument, and the header says a bypassed block forces it to false. A struct would load the on value there only to overwrite it.

The comparison and the rounding do not move. A raw on value of 1.0 is greater than onThreshold, which is 0.5, so isOn gives true, and a raw value of exactly 0.5 gives false, because the comparison is strict. modeIndexOf still rounds to the nearest integer, so a raw 2.0 gives index 2. currentValue neither allocates nor locks, so the audio path does the same work as before.

For the restore I split two questions out of the loop. parametersInIdOrder answers which parameters are written and in what order, and restoredValue answers what value each one gets. restoredState then only builds the tree. All the helpers live in the anonymous namespace, because they need nothing private from the processor. New member functions would have to be declared in the header for no benefit. parametersInIdOrder takes the processor itself and uses the public getParameters.

In restoredValue the default is computed first, and there are two early returns. The first covers an element that is absent or has no value attribute, and the second covers a number that is not finite. Only after both checks does the value go through convertTo0to1 and back through convertFrom0to1. That round trip has to stay, because it makes the tree hold what the parameter will really hold rather than the raw text from the block.

Take a block whose octave element has no value attribute. Today getStringAttribute yields an empty string, getFloatValue turns it into 0, the hasAttribute test fails, and value keeps the default, octaveDefault, which is 5.0. With restoredValue the missing attribute returns 5.0 before anything is parsed. A block with no octave element at all also ends at 5.0 both ways, today by skipping the inner branch and then through the same first return.

Now take a mode element with the value 0. Today 0 is finite and the attribute exists, so it goes through both conversions and comes back as 0, the index of "Up", instead of the default index 1. restoredValue passes both checks and performs the same two conversions, so the node again holds 0. A value that parses to infinity fails std::isfinite in both forms and gives the default. An attribute that is present but holds no number parses to 0 and is treated as 0 in both forms, and I keep that.

The order of the children matters for the saved form, so the sort moves over with its comparison unchanged. Three parameters give mode, octave, on. The dynamic_cast filter moves too, so a parameter that is not a juce::RangedAudioParameter is still left out. The comment about defaults belongs with the value rule, so it goes to restoredValue, while restoredState keeps the part about the root's spelling, the ID order and the values.

The existing tests already save and restore state, prepare the processor and render both normal and bypassed blocks, so they exercise each path touched here, and they should pass without changes. What a test should pin down is the restored tree for a block that lacks one element, lacks one value attribute and carries one value that is not finite: three children in ID order, each holding its default. A second case with mode at 0 would show that a valid value equal to zero is not mistaken for a missing one.

@@ -21,6 +21,11 @@
 constexpr float onThreshold = 0.5f;
 constexpr int parameterVersion = 1;
 
+// The layout registers the parameters under these and the constructor finds them by the same.
+const juce::ParameterID octaveId { "octave", parameterVersion };
+const juce::ParameterID modeId { "mode", parameterVersion };
+const juce::ParameterID onId { "on", parameterVersion };
+
 // The octave voices ring on after the input stops. The longest ring to -90 dBFS measured (the tail
 // test's grid of modes, octave amounts, inputs and rates) is 0.376 s, after a full-scale 20 Hz
 // square wave in Full mode at full voice level; the rest covers inputs hotter than full scale.
@@ -41,14 +46,47 @@
         && ! juce::CharPointer_UTF8::isValidString (static_cast<const char*> (data) + stateContainerHeaderBytes, textBytes);
 }
 
+// Every read of a parameter's raw value: each stands alone, so no ordering is needed.
+float currentValue (const std::atomic<float>* value)
+{
+    return value->load (std::memory_order_relaxed);
+}
+
 bool isOn (const std::atomic<float>* value)
 {
-    return value->load (std::memory_order_relaxed) > onThreshold;
+    return currentValue (value) > onThreshold;
 }
 
 int modeIndexOf (const std::atomic<float>* value)
 {
-    return juce::roundToInt (value->load (std::memory_order_relaxed));
+    return juce::roundToInt (currentValue (value));
+}
+
+juce::Array<juce::RangedAudioParameter*> parametersInIdOrder (const juce::AudioProcessor& processor)
+{
+    juce::Array<juce::RangedAudioParameter*> parameters;
+    for (auto* parameter : processor.getParameters())
+        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
+            parameters.add (ranged);
+    std::sort (parameters.begin(), parameters.end(),
+               [] (auto* a, auto* b) { return a->getParameterID() < b->getParameterID(); });
+    return parameters;
+}
+
+// The value the parameter will really hold after a restore from this block. A parameter the block
+// lacks, or whose value is missing or no finite number, takes its default.
+float restoredValue (const juce::RangedAudioParameter& parameter, const juce::XmlElement& xml)
+{
+    const auto defaultValue = parameter.convertFrom0to1 (parameter.getDefaultValue());
+
+    const auto* element = xml.getChildByAttribute (idProperty.toString(), parameter.getParameterID());
+    if (element == nullptr || ! element->hasAttribute (valueProperty.toString()))
+        return defaultValue;
+
+    const auto restored = element->getStringAttribute (valueProperty.toString()).getFloatValue();
+    if (! std::isfinite (restored))
+        return defaultValue;
+    return parameter.convertFrom0to1 (parameter.convertTo0to1 (restored));
 }
 } // namespace
 
@@ -58,9 +96,9 @@
                                 .withOutput ("Output", juce::AudioChannelSet::stereo(), true)),
       apvts (*this, nullptr, stateType, createParameterLayout())
 {
-    octaveValue = apvts.getRawParameterValue ("octave");
-    modeValue = apvts.getRawParameterValue ("mode");
-    onValue = apvts.getRawParameterValue ("on");
+    octaveValue = apvts.getRawParameterValue (octaveId.getParamID());
+    modeValue = apvts.getRawParameterValue (modeId.getParamID());
+    onValue = apvts.getRawParameterValue (onId.getParamID());
     setLatencySamples (0);
 }
 
@@ -70,18 +108,18 @@
 
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
     layout.add (std::make_unique<juce::AudioParameterFloat> (
-        juce::ParameterID { "octave", parameterVersion },
+        octaveId,
         "Octave",
         juce::NormalisableRange<float> (octaveMin, octaveMax, octaveInterval, 1.0f, false),
         octaveDefault,
         juce::AudioParameterFloatAttributes().withStringFromValueFunction (octaveText)));
     layout.add (std::make_unique<juce::AudioParameterChoice> (
-        juce::ParameterID { "mode", parameterVersion },
+        modeId,
         "Mode",
         juce::StringArray { "Up", "Down", "Full" },
         modeDefaultIndex));
     layout.add (std::make_unique<juce::AudioParameterBool> (
-        juce::ParameterID { "on", parameterVersion }, "On", true));
+        onId, "On", true));
     return layout;
 }
 
@@ -93,7 +131,7 @@
 void ZorbelProcessor::prepareToPlay (double sampleRate, int /*maximumExpectedSamplesPerBlock*/)
 {
     engine.prepare (sampleRate,
-                    octaveValue->load (std::memory_order_relaxed),
+                    currentValue (octaveValue),
                     modeIndexOf (modeValue),
                     isOn (onValue));
     setLatencySamples (0);
@@ -123,7 +161,7 @@
     for (auto channel = getTotalNumInputChannels(); channel < getTotalNumOutputChannels(); ++channel)
         buffer.clear (channel, 0, numSamples);
 
-    engine.setTargets (octaveValue->load (std::memory_order_relaxed), modeIndexOf (modeValue), on);
+    engine.setTargets (currentValue (octaveValue), modeIndexOf (modeValue), on);
 
     const auto numChannels = juce::jmin (buffer.getNumChannels(), OctaveEngine::maxChannels);
     engine.process (buffer.getArrayOfWritePointers(), numChannels, numSamples);
@@ -152,28 +190,14 @@
 }
 
 // The tree always takes the saved form, whatever the block looked like: the root spelled as we
-// write it and every parameter, in id order, with the value the parameter will really hold. A
-// parameter the block lacks, or whose value is missing or no finite number, takes its default.
+// write it and every parameter, in id order, with the value the parameter will really hold.
 juce::ValueTree ZorbelProcessor::restoredState (const juce::XmlElement& xml) const
 {
-    juce::Array<juce::RangedAudioParameter*> parameters;
-    for (auto* parameter : getParameters())
-        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
-            parameters.add (ranged);
-    std::sort (parameters.begin(), parameters.end(),
-               [] (auto* a, auto* b) { return a->getParameterID() < b->getParameterID(); });
-
     juce::ValueTree state (stateType);
-    for (auto* parameter : parameters)
+    for (auto* parameter : parametersInIdOrder (*this))
     {
-        const auto& id = parameter->getParameterID();
-        auto value = parameter->convertFrom0to1 (parameter->getDefaultValue());
-        if (const auto* element = xml.getChildByAttribute (idProperty.toString(), id))
-        {
-            const auto restored = element->getStringAttribute (valueProperty.toString()).getFloatValue();
-            if (element->hasAttribute (valueProperty.toString()) && std::isfinite (restored))
-                value = parameter->convertFrom0to1 (parameter->convertTo0to1 (restored));
-        }
+        const auto id = parameter->getParameterID();
+        const auto value = restoredValue (*parameter, xml);
         state.appendChild (juce::ValueTree (parameterType, { { idProperty, id }, { valueProperty, value } }), nullptr);
     }
     return state;
